A PMTiles archive whose header does not give a tile type, a usable zoom range or a usable bounding box opens with an empty type, zooms 0 to 19 and no bounds. This happens even when the archive's own JSON metadata has these facts under the common keys `format`, `minzoom`, `maxzoom` and `bounds`. The map then knows less about the archive than the archive tells.

Please use the metadata for whichever of these the header leaves open. A usable header value must still win, and metadata that makes no sense must change nothing and never stop an archive from opening.

The header is the only source for three facts in `Info`: the tile type, the zoom range and the bounds. Byte 99 indexes the `types` table, where 0 gives an empty string and a value of 6 or more gives an empty `QString`. The zoom bytes are stored only when `lo <= hi && hi <= 30`. The box is stored only when it is non-empty and lies within ±180 and ±90. When one of these checks fails, `open` goes on without a message, and `Info` keeps the defaults that its declaration gives it.

Those defaults are weak answers. `minZoom` and `maxZoom` start at 0 and 19, `hasBounds` starts at false, and an empty `tileType` means unknown. Later in `open`, the JSON metadata is unpacked into the object `o`, and its `name`, `attribution` and `description` are copied into `Info`. The keys `format`, `minzoom`, `maxzoom` and `bounds` are a common convention for describing tile sets, yet nothing at that point turns them into the matching `Info` fields. That is the gap.

Take a header whose four bounds fields are all zero, with metadata that holds `"bounds": "5.9,45.8,10.5,47.8"`. Today `w < e` compares 0 with 0 and fails, so `hasBounds` stays false and the box stays at the world-wide default. With the fallback, the four numbers pass the same range check, so `west` becomes 5.9, `south` 45.8, `east` 10.5 and `north` 47.8, and `hasBounds` becomes true.

Now take zoom bytes 14 and 0, which are out of order, with metadata that has `"minzoom": "0"` and `"maxzoom": 14`. Today `lo <= hi` fails and the archive reports 0 to 19, five zooms more than it says it holds. After the change it reports 0 to 14. The example deliberately mixes a text value with a JSON number, because both spellings are plausible for such keys and the reader should accept either.

The header has to keep priority. It is the format's own fixed record, and archives that open with good header values today must report exactly the same `Info`. So the metadata is consulted separately for each fact, and only if the header left that fact open. For the type and the bounds, `Info` itself shows this through an empty `tileType` and a false `hasBounds`. For the zooms it does not, because 0 to 19 could be either a real header range or the default, so `open` has to remember whether the zoom bytes were accepted.

A header with zoom bytes 0 and 0 deserves a thought. It could come from a writer that never filled them in, but it is also the correct header for an archive with a single world tile. The present condition accepts it, and I keep it that way, since guessing there would override a valid header value.

The range checks should exist once. If the metadata path had its own copy of the ±180 and ±90 test or of the limit of 30, the two could drift apart, and a box refused from the header might be accepted from the JSON. I therefore move each check with its assignments into a small helper in the anonymous namespace and call it from both places. The zoom helper also needs a lower limit of 0. The header bytes are unsigned and cannot be negative, but a number from JSON can be.

Keeping the box condition in its positive form, negated as a whole, also matters. `QString::toDouble` accepts the text `nan`, and every ordering comparison with that value is false. A condition that lists what must hold refuses such a box, whereas one rewritten as a list of things that are wrong would let it through.

A zoom is read by turning the JSON value into text and then calling `toInt`, so 14 and `"14"` both work, while 14.5, a boolean or a missing key yields -1. That value fails the shared check, so a range with only one usable end is refused as a whole. I prefer this to combining one end from the metadata with the default for the other end, because that would present a half-invented range as the archive's own. For bounds I accept comma-separated text and a JSON array of four numbers, since both forms are natural, and any other count or an unreadable part leaves the box alone.

For the type, I accept `png`, `jpg` and `webp` in any letter case and map `jpeg` to `jpg`, so that `tileType` keeps the spellings its declaration documents. Any other name leaves it empty. I considered refusing the archive when the metadata names a vector format, as header types 1 and 5 are refused. However, an archive with an unknown type byte opens today, and free-form metadata is too weak a reason to start turning it away.

The fallback belongs after the copy of `name`, `attribution` and `description`, where `o` is still in scope. It cannot fail the open, because none of its steps reports an error. It should read `o` rather than `info.metadata`, because that map holds plain strings, and a bounds array probably never reaches it. The comments beside byte 99 and the zoom bytes also need to change, since an empty type or a default range is no longer necessarily final at that point.

Tests should pin down priority first: valid header values together with contradicting metadata must leave the header's values in place. Next come the two examples above, the array form of `bounds`, and `JPEG` becoming `jpg`. Finally, bad metadata should leave the defaults and still open: a lone `maxzoom`, a `maxzoom` of 31, three bounds instead of four, and a box with west greater than east. The zoom cases need a header with zoom bytes that are unordered or above 30, otherwise the fallback is never reached.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -28,6 +30,29 @@
 quint64 u64(const char *p) { return qFromLittleEndian<quint64>(p); }
 qint32 i32(const char *p) { return qFromLittleEndian<qint32>(p); }
 
+// Takes a zoom range only when it is ordered and within 0 to 30; false leaves info as it was.
+bool takeZooms(TileArchive::Info &info, int lo, int hi)
+{
+    if (lo < 0 || lo > hi || hi > 30)
+        return false;
+    info.minZoom = lo;
+    info.maxZoom = hi;
+    return true;
+}
+
+// Takes bounds only as a non-empty box within ±180 and ±90; otherwise info stays as it was. The
+// condition lists what must hold, so a NaN is refused too.
+void takeBounds(TileArchive::Info &info, double w, double s, double e, double n)
+{
+    if (!(w >= -180 && e <= 180 && s >= -90 && n <= 90 && w < e && s < n))
+        return;
+    info.west = w;
+    info.south = s;
+    info.east = e;
+    info.north = n;
+    info.hasBounds = true;
+}
+
 // Reads one unsigned varint: seven bits per byte, lowest group first, high bit set on every byte
 // but the last. Example: bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300 and move pos by 2. False when
 // the bytes run out mid-number or ten bytes pass without a last byte.
@@ -43,6 +68,41 @@
             return true;
     }
     return false;
+}
+
+// A zoom from the metadata, written as a number or as text; -1 when it is missing or not whole.
+int metadataZoom(const QJsonObject &o, const QString &key)
+{
+    bool ok = false;
+    const int zoom = o.value(key).toVariant().toString().toInt(&ok);
+    return ok ? zoom : -1;
+}
+
+// The raster type the metadata names, spelled as the header's types are; empty for other names.
+QString metadataType(const QJsonObject &o)
+{
+    const QString name = o.value(QStringLiteral("format")).toString().toLower();
+    if (name == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    const bool known = name == QLatin1String("png") || name == QLatin1String("jpg") || name == QLatin1String("webp");
+    return known ? name : QString();
+}
+
+// Bounds from the metadata in the order west, south, east, north: text with commas or an array.
+void takeMetadataBounds(TileArchive::Info &info, const QJsonValue &value)
+{
+    const QStringList parts = value.isArray() ? value.toVariant().toStringList()
+                                              : value.toString().split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok)
+            return;
+    }
+    takeBounds(info, v[0], v[1], v[2], v[3]);
 }
 
 } // namespace
@@ -271,8 +331,8 @@
     if (r->m_tileCompression != None && r->m_tileCompression != Gzip && r->m_tileCompression != Unknown)
         return fail(QCoreApplication::translate("TileArchive", "The archive's tiles are packed in a way not supported"));
     TileArchive::Info &info = r->m_info;
-    // Byte 99 indexes this table, and values of 6 or more leave tileType empty. Values 1 and 5 end
-    // the open with the no-raster message; all others are kept.
+    // Byte 99 indexes this table; 0 and values of 6 or more leave tileType empty, for the metadata
+    // to fill in below. Values 1 and 5 end the open with the no-raster message.
     static const char *const types[] = {"", "mvt", "png", "jpg", "webp", "avif"};
     const int type = quint8(h[99]);
     info.tileType = type < 6 ? QString::fromLatin1(types[type]) : QString();
@@ -280,22 +340,11 @@
         return fail(QCoreApplication::translate("TileArchive", "The archive holds no raster tiles"));
     info.tileCount = qint64(u64(p + 72));
     const int lo = quint8(h[100]), hi = quint8(h[101]);
-    // The zoom bytes are taken only when ordered and at most 30; otherwise minZoom and maxZoom
-    // keep the values Info already has.
-    if (lo <= hi && hi <= 30) {
-        info.minZoom = lo;
-        info.maxZoom = hi;
-    }
+    // Remembered because Info's default range cannot be told apart from one the header gave.
+    const bool headerZooms = takeZooms(info, lo, hi);
     // Bounds are signed 32-bit ten-millionths of a degree. Example: 123456789 becomes 12.3456789.
-    // They are kept only as a non-empty box within ±180 and ±90; otherwise hasBounds stays false.
     const double w = i32(p + 102) / 1e7, s = i32(p + 106) / 1e7, e = i32(p + 110) / 1e7, n = i32(p + 114) / 1e7;
-    if (w >= -180 && e <= 180 && s >= -90 && n <= 90 && w < e && s < n) {
-        info.west = w;
-        info.south = s;
-        info.east = e;
-        info.north = n;
-        info.hasBounds = true;
-    }
+    takeBounds(info, w, s, e, n);
     QString reason;
     // The root directory is read once here and kept; leaves are read when tile() first needs them.
     std::optional<std::vector<Entry>> root = r->directory(r->m_rootOffset, r->m_rootLength, &reason);
@@ -323,6 +372,13 @@
         info.name = info.metadata.value(QStringLiteral("name"));
         info.attribution = info.metadata.value(QStringLiteral("attribution"));
         info.description = info.metadata.value(QStringLiteral("description"));
+        // The header wins: the metadata fills in only what the header left open.
+        if (info.tileType.isEmpty())
+            info.tileType = metadataType(o);
+        if (!headerZooms)
+            takeZooms(info, metadataZoom(o, QStringLiteral("minzoom")), metadataZoom(o, QStringLiteral("maxzoom")));
+        if (!info.hasBounds)
+            takeMetadataBounds(info, o.value(QStringLiteral("bounds")));
     }
     return r;
 }
